A chooser dialog can open where the user cannot see it. If its saved position was on a monitor that has since been disconnected, and that monitor stood to the left of or above the remaining ones, the dialog is still moved there. The same happens when the saved position falls in the empty corner beside monitors of different sizes. A saved place where none of the current screens would show any of the dialog should be forgotten, so that the dialog opens centred at its saved size. A chooser left on a monitor that is still connected must keep its place.

SetResizing takes the virtual geometry of the primary screen as the desktop and gives PlaceChooser only two numbers from it, desk.right() + 1 and desk.bottom() + 1. PlaceChooser forgets a saved left beyond the first number or a saved top beyond the second, and it treats a left of -1 as not yet placed. Any other position comes back with p.move set, and SetResizing moves the window there without further question.

That covers a monitor that disappears from the right or the bottom, but not one that disappears from the left or the top. Suppose a second monitor stands left of the primary one and a chooser is closed there, with left -1500, top 200, width 400 and height 300. When only a 1920 by 1080 screen at the origin remains, -1500 is neither -1 nor beyond 1920, so the present code moves the dialog to -1500. It then covers the columns -1500 to -1101, and the screen starts at column 0. Unless the window manager steps in, the user sees nothing, and if the chooser is modal the program appears to hang.

There is a second way to the same result. The virtual geometry is one bounding rectangle, and monitors of different sizes do not fill it. With a 1920 by 1080 screen at the origin and a 2560 by 1440 screen to its right, the desktop is 4480 by 1440. A saved left of 300 and top of 1200 pass both limits, yet that spot lies below the first screen, where no monitor shows anything. Comparing against desk.left() and desk.top() as well would mend the first case but not this one, so I need the area of each screen instead of only their bounding rectangle.

I therefore collect the geometry of every virtual sibling of the primary screen. Their union gives the desk rectangle that PlaceChooser already needs, so the limits passed to it stay the same. The assumed 1024 by 768 desktop for a platform without a screen moves into the same helper, which means the new check has an area to compare against in that case too. PlaceChooser itself works without Qt and receives only a width and a height, so the check belongs here, where the screens are known.

The check comes after PlaceChooser and after the resize. At that point size() is the size the dialog will really have: the saved one if it was positive, otherwise the template size set in the constructor. A record with a position but no size therefore needs no special handling. The order also helps with odd numbers in the record, because PlaceChooser has already dropped positions far to the right, and size() is bounded by the widget's maximum size, so building the rectangle does not overflow.

When no screen area intersects the rectangle, I skip move() and set saved_.left to -1, which is how PlaceChooser marks a forgotten place. QDialog then positions the window itself when it is shown, as it does for a chooser that was never placed. The resize has already happened, so the user keeps the saved size. In the first example the dialog now opens centred at 400 by 300, and the second example is treated the same way.

I ask only for an intersection, not for a minimum visible part. PlaceChooser already accepts a left just inside the right edge, and a stricter rule would move choosers that users deliberately left partly off the screen. The rectangle uses the size without the window frame, so a dialog that would show only by the thickness of its frame counts as hidden, and I accept that. With the left monitor still connected, its area covers the columns -1920 to -1, the rectangle intersects it, and the dialog goes to -1500 as before.

A test should construct a chooser with a saved left far below zero, such as -5000, and a positive size. It should check that left becomes -1 and that the dialog has the saved size. A companion case with a position inside the primary screen should check that the dialog is moved there and the record is left alone. The gap between monitors of unequal size needs a platform configured with two screens, so it is probably easier to check by hand.

@@ -1,9 +1,9 @@
 /*
  * Holds the pieces every dialog here uses. Template coordinates are converted to pixels through
  * units measured from the dialog's font, and controls are placed and named by their ids.
- * ChooserDialog sizes itself from its template, and SetResizing then applies the saved rectangle
- * and keeps the list or lists and the Ok button laid out on each resize. done() writes the final
- * rectangle back to the caller's saved record once.
+ * ChooserDialog sizes itself from its template, and SetResizing then applies the saved rectangle,
+ * leaving out a place that no screen shows, and keeps the list or lists and the Ok button laid out
+ * on each resize. done() writes the final rectangle back to the caller's saved record once.
  */
 #include "ui/dialogs/dialog_common.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace tavo::ui {
 
@@ -55,6 +57,31 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+namespace {
+
+// The area of each screen of the desktop. Screens of different sizes leave parts of their bounding
+// rectangle uncovered, so the areas are kept apart.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> screens = primary->virtualSiblings();
+        for (const QScreen* screen : screens)
+            areas.push_back(screen->geometry());
+    }
+    // Without a screen, a 1024 x 768 desktop is assumed.
+    if (areas.empty())
+        areas.emplace_back(0, 0, 1024, 768);
+    return areas;
+}
+
+// Whether at least a part of `window` lies on one of the screens.
+bool ShowsOnAny(const std::vector<QRect>& areas, const QRect& window) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&window](const QRect& area) { return area.intersects(window); });
+}
+
+}  // namespace
+
 ChooserDialog::ChooserDialog(QWidget* parent, ChooserRect& saved, int id, const QString& caption,
                              const QFont& font, int widthDu, int heightDu)
     : QDialog(parent), saved_(saved), units_(UnitsOf(font)) {
@@ -74,16 +101,24 @@
     ok_ = ok;
     listTop_ = units_.Y(listTopDu);
     // The whole desktop counts as the screen, so a chooser left on a second monitor stays there.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a 1024 x 768 desktop is assumed.
-    const QRect desk = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    const std::vector<QRect> areas = ScreenAreas();
+    QRect desk;
+    for (const QRect& area : areas)
+        desk = desk.united(area);
     // QRect's right and bottom are inclusive, so +1 gives the size: a desktop spanning 0..1919
     // across is 1920 wide.
     const ChooserPlacement p = PlaceChooser(saved_, desk.right() + 1, desk.bottom() + 1);
     if (p.resize)
         resize(p.width, p.height);
-    if (p.move)
-        move(p.x, p.y);
+    if (p.move) {
+        // PlaceChooser knows only the right and bottom limits. A place left of or above every
+        // screen, or in a gap between them, is forgotten here in the same way: left becomes -1
+        // and the dialog opens centred.
+        if (ShowsOnAny(areas, QRect(QPoint(p.x, p.y), size())))
+            move(p.x, p.y);
+        else
+            saved_.left = -1;
+    }
     Layout();
 }
 
